BM_ClusterFrame does not quite measure the per-frame cost it promises. The clock also covers the one-time work of the first frame and the adding up of the byte counter. The scene's lights are not in nearest-first order, although the device interface expects that order, so at 512 lights the wrong ones fill the frame. Spot lights sit at only a few depths, and no scene has enough of them to reach the limit of 256. Please time steady frames only, supply realistically ordered and mixed lights, and include a scene that fills both kinds.

BM_ClusterFrame is meant to give the CPU cost of one frame of clustered lights, and its number is set against BM_WholeRegionCopy. Two things distort it: work inside the timed loop that a running renderer does not repeat each frame, and a light scene that differs from what the world hands a device. Both concern whether the benchmark measures the frame it describes, so I treat them together.

The timed part starts with a fresh ClusterLightLists, so its first `update` happens under the clock. `ClusterLightLists` rebuilds its cluster boxes only when the projection changes, and always on the first call. The projection `p` is constant here, so that build probably happens exactly once per run, inside the first iteration. The first `writeRegion` also has to grow the empty `written` vector. The cost is spread over all iterations, which hides it in a long run but not in a short one. After `writeRegion`, the loop also resets `bytes` and sums the sizes in `written`, which serves only the `bytes_written` counter.

I run one complete frame before the loop and keep the loop body to `update`, `clear`, `writeRegion` and `DoNotOptimize`. Calling only `updateAabbs(p)` beforehand would be narrower, but it would leave the vector's growth inside the timing. Pausing the timer around the sum is another option, but pausing in every iteration has an overhead of its own at microsecond scale. The sum can simply move after the loop: `written` is cleared before each write, so it still holds the last frame's ranges, and every frame has the same inputs.

The scene is the second half. `SceneDescription::lights` is documented as nearest to the camera first, and the device takes at most 256 lights of each kind in that order. `lights` pushes them in index order, where the depth `2.0f + float(i % 40)` rises and falls back every 40 lights. With 512 lights, 384 are point lights, so 128 of them are dropped, and index order decides which. Light 39, at depth 41, is the 30th point light and is kept. Light 361, at depth 3, comes after the 256th point light, which is light 341, so it is dropped although it is far closer.

Once the lights are sorted by squared distance from the origin, light 361 lies at most about 3.8 units away and is near the front. Light 39 is more than 44 units away and falls behind more than 256 nearer point lights, so it is the one left out. The camera's view matrix is left at its default, the identity, so distance from the origin is distance from the camera. I use a stable sort to keep the order of equal distances fixed between runs.

Kind and range have a quieter flaw. Spots are the lights with `i % 4 == 0`, and since 40 is a multiple of 4 they only ever land at depths 2, 6, 10 and so on up to 38, with point lights at the other thirty. The range uses `i % 5`, and 40 is a multiple of 5 as well, so each depth has a single range. Lights 0 and 40 are both spots at depth 2 with range 1.0. Adding the number of completed turns, `i / 40`, to the index before taking the remainders breaks both ties: light 0 stays a spot with range 1.0, while light 40 becomes a point light with range 1.5. Each turn of 40 still has ten spots, and the existing arguments keep their shares of spots: 4 of 16, 16 of 64, 64 of 256 and 128 of 512.

That quarter share also means the largest present scene offers only 128 spots, half of what a frame can hold. I add 1024 as an argument, which gives 256 spots and 768 point lights, so both kinds reach 256. Making half the lights spots would fill both kinds at 512, but it would change the mix of every existing scene, so a further argument is the smaller change. The opening comment speaks of 0 to 256 lights, which is already wrong with 512 registered, so it has to describe the new scenes.

The edge cases are light. With 0 lights the sort sees an empty vector, and the first frame still writes the table, so the byte sum is meaningful. With 16 lights no turn is completed, so the lights are the same as today apart from their order. Timings for 64 lights and more are not directly comparable with earlier ones, because the positions of spots and the ranges differ.

There is no assertion to add in a benchmark, but its counters are a good check. The `points` and `spots` counters should read 12 and 4 for 16 lights, 256 and 128 for 512, and 256 and 256 for 1024, since all positions lie inside the view. `bytes_written` should not depend on the number of iterations.

@@ -1,12 +1,16 @@
 // CPU cost per frame of the Vulkan renderer's clustered lights: choosing
 // the lights, filling every cluster's list and writing one swapchain
 // image's region of the storage buffer (only the table, the lights and the
-// list bytes in use), for 0 to 256 point and spot lights spread over the
-// view. BM_WholeRegionCopy is the cost of copying a whole 8.1 MiB region
-// every frame, which writing only the used bytes avoids.
+// list bytes in use). The scenes hold 0 to 1024 lights spread over the
+// view, a quarter of them spot lights; with 1024 the frame is full, with
+// 256 lights of each kind. Only steady frames are timed: the first one,
+// which also builds the cluster boxes, runs before the clock starts.
+// BM_WholeRegionCopy is the cost of copying a whole 8.1 MiB region every
+// frame, which writing only the used bytes avoids.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,10 @@
     return m;
 }
 
+// `count` lights inside the view of projection(), a quarter of them spot
+// lights, in the order the world hands them to a device: nearest to the
+// camera (at the origin) first. The order decides which lights are left
+// out when there are more than 256 of a kind.
 std::vector<PositionalLight> lights(int count)
 {
     std::vector<PositionalLight> out;
@@ -37,13 +45,20 @@
         PositionalLight light;
         const float a = float(i) * 2.39996f;
         const float depth = 2.0f + float(i % 40);
+        // The depths repeat every 40 lights, a multiple of both 4 and 5:
+        // kind and range step on by one per turn, so that a depth does not
+        // get the same kind and range every time.
+        const int mix = i + i / 40;
         light.position = glm::vec3(std::cos(a) * depth * 0.8f, std::sin(a) * depth * 0.4f, -depth);
         light.color = glm::vec3(1.0f);
         light.direction = glm::vec3(0.0f, -1.0f, 0.0f);
-        light.cutoff = i % 4 == 0 ? 0.8f : 7.0f;
-        light.range = 1.0f + float(i % 5) * 0.5f;
+        light.cutoff = mix % 4 == 0 ? 0.8f : 7.0f;
+        light.range = 1.0f + float(mix % 5) * 0.5f;
         out.push_back(light);
     }
+    std::stable_sort(out.begin(), out.end(), [](const PositionalLight& left, const PositionalLight& right) {
+        return glm::dot(left.position, left.position) < glm::dot(right.position, right.position);
+    });
     return out;
 }
 
@@ -57,21 +72,25 @@
     std::vector<uint8_t> region(zkvulkan::ClusteredShading::CLUSTER_REGION_SIZE);
     std::vector<VkBufferCopy> written;
     const glm::mat4 p = projection();
-    size_t bytes = 0;
+    // The first frame also builds the cluster boxes and grows `written`;
+    // later frames with the same projection do neither, so it is not timed.
+    lists->update(description, p);
+    lists->writeRegion(region.data(), &written);
     for (auto _ : state) {
         lists->update(description, p);
         written.clear();
         lists->writeRegion(region.data(), &written);
         benchmark::DoNotOptimize(region.data());
-        bytes = 0;
-        for (const VkBufferCopy& copy : written)
-            bytes += copy.size;
     }
+    // Every frame writes the same ranges; `written` holds the last one's.
+    size_t bytes = 0;
+    for (const VkBufferCopy& copy : written)
+        bytes += copy.size;
     state.counters["bytes_written"] = double(bytes);
     state.counters["points"] = double(lists->pointLightCount());
     state.counters["spots"] = double(lists->spotLightCount());
 }
-BENCHMARK(BM_ClusterFrame)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterFrame)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRegionCopy(benchmark::State& state)
 {
